A brush or font that is deleted while a device context still has it selected disappears at once. The context is left with a handle that no longer resolves, so a fill or text through it loses its brush or font. The real system keeps such an object alive until it is deselected, and programs may rely on that. Deleted brushes and fonts should stay usable in the contexts that have them selected, and go once the last of those contexts selects another or is released. Return values of DeleteObject, SelectObject and ReleaseDC should stay as they are.

DeleteObject looks the handle up, refuses device contexts, reports success for stock objects without removing them, and erases everything else from g_objects. Its own comment admits the gap: the system keeps a brush or font alive while a context has it selected, and "here it simply goes". The context isn't told. Its dc.brush or dc.font still holds the old handle, and that handle now resolves to nothing.

The effect shows in BrushColour. It asks Lookup for a kBrush object, and when none comes back it sets isNull to true and returns 0. So a context whose brush has been deleted behaves as if the null brush were selected. A fill through it probably paints nothing, and text drawn with a deleted font probably meets a similar dead end. Creating a brush, selecting it, deleting it early and then drawing is an order that works on the real system, so the layer should honour it.

Take a brush of colour 0x000000FF selected into one context. Today DeleteObject returns TRUE and erases the entry, after which BrushColour on the same handle sets isNull and returns 0. With the wanted behaviour DeleteObject still returns TRUE, but the object stays in the table, so Lookup finds it and BrushColour no longer takes the branch that reports a null brush. The colour stays available until the context selects a different brush.

To know when a deleted object may go, I need to know whether any context still has it selected. One way is to scan g_objects for contexts on every deletion and every deselection. That needs no extra state, but it walks the whole table each time, and I would still need to remember which objects are already deleted. I prefer a small table beside g_objects that keeps a count and a deleted mark per handle, because both facts are needed at the same moment, when a context lets go of an object.

The natural home for these two fields might seem to be Object itself, but Object is declared in the header that the GDI files share, and only this file needs the information. A separate g_selections map keeps the bookkeeping private. An entry exists only while its count is above zero, so an object that is not selected anywhere costs nothing extra and is deleted exactly as now.

Stock brushes and the stock font stay out of the map. DeleteObject never removes them, so counting them would have no purpose. This also means that CreatePaintDc needs no new bookkeeping: a new context starts with the white stock brush and g_uiFont, and neither needs an entry. When one of these defaults is replaced, letting it go finds no entry and does nothing.

SelectObject is where the counts move, and it needs restructuring. At present it calls Lookup for the context, which takes and frees the mutex, and then takes the mutex again to find the object. The slot in the context and the count for the handle must now change together, so I want the whole operation under one lock. That rules out Lookup inside it, because the mutex isn't recursive. A helper that searches g_objects and expects the lock to be held already does the job, and a Locked suffix makes that requirement plain.

A handle that has been deleted but is still held needs a clear status. Today a second DeleteObject on the same handle returns FALSE, and selecting a deleted handle returns null and leaves the context alone. I keep both results by checking the deleted mark. Otherwise a program could select the deleted object into yet another context and extend its life indefinitely, and a double deletion would start to report success.

Lookup has to be the exception: it must still find a deleted object that is held, because a context stores only handles and anything that draws has to resolve them. As a consequence, BrushColour called directly with such a handle also sees the real brush for as long as some context holds it. I accept that, since Lookup cannot tell which context a bare handle came from. The comments on AddObject and BrushColour say or imply that a deleted handle always fails, so they have to be corrected.

When a context moves to another object, SelectObject still returns the previous handle, even if letting go of it destroys the object behind it. For example, brush A is selected, deleted, and then replaced by brush B: the call returns A's handle, A leaves the table, and selecting A again returns null while B stays selected. Callers get those same return values today. Handles are not reused, so the stale value can't name a newer object.

Selecting the object that is already selected must not disturb the count. The new selection adds one and letting go of the previous one takes one away, so a count of 1 goes to 2 and back to 1. The same brush selected into two contexts has a count of 2, and after a deletion it survives the first context's change and goes with the second's.

ReleaseDC is the other way a selection ends. It destroys the clip region and erases the context, but it has no reason today to look at the brush and font. It now has to let both go, otherwise a deleted font would stay in the table after its only context was released. I copy the DcInfo before erasing the entry, because the iterator is no longer usable afterwards. Releasing a context twice, or passing a brush or font, still returns 0 before any of this happens.

The amount of memory that can be kept alive this way is small. Each context holds at most one brush and one font, so the number of deleted objects still in the table can't exceed two per context. The program's status panel takes a context with GetDC and gives it back with ReleaseDC, and its text drawing saves the object that SelectObject returns. Both uses keep working, since the return values are unchanged.

A test should select a coloured brush, delete it, and check through BrushColour that its colour is still reported and isNull is false. It should then select another brush and check that the old one is reported as null. The same brush in two contexts, a deleted font followed by ReleaseDC, a second DeleteObject returning FALSE, and a refused SelectObject of a deleted handle deserve their own checks. It is also worth confirming that deleting an unselected brush removes it immediately and that stock objects survive deletion, since those paths should not move.

@@ -1,6 +1,11 @@
 // The GDI object table: stock and solid brushes, device contexts and the
 // calls that select, query and delete objects. Fonts are made in fonts.cpp,
 // drawing is in canvas.cpp and text_out.cpp.
+//
+// A brush or font that is deleted while contexts have it selected stays
+// usable in them, and goes when the last of them selects another or is
+// released. For the program its handle is deleted from the start: it can be
+// neither selected nor deleted again.
 #include <stdint.h>
 
 #include <map>
@@ -17,18 +22,72 @@
 
 // Guards the table and the handle counter. It isn't recursive, so code that holds it must not call
 // AddObject, Lookup or InitStock. Fields reached through a pointer from Lookup are read and
-// written after the lock is gone.
+// written after the lock is gone. The functions whose names end in Locked expect the caller to hold
+// it.
 std::mutex g_objectMutex;
 std::map<uintptr_t, Object> g_objects;
 uintptr_t g_nextObject = 0x200000;
 HGDIOBJ g_stockBrushes[6];
 HFONT g_uiFont;
 
+// How many contexts have a brush or font selected, and whether DeleteObject was called for it
+// meanwhile.
+struct Selection {
+  int contexts = 0;
+  bool deleted = false;
+};
+
+// The selected brushes and fonts by handle. An entry exists only while `contexts` is above 0, and
+// its object stays in g_objects for as long. Stock objects have no entry, as they are never
+// removed.
+std::map<uintptr_t, Selection> g_selections;
+
+// The object behind a handle, whatever its kind; null if there is none.
+Object* FindLocked(HGDIOBJ handle) {
+  auto it = g_objects.find((uintptr_t)handle);
+  return it == g_objects.end() ? nullptr : &it->second;
+}
+
+// Whether the object was deleted and is only kept for the contexts that have it selected.
+bool IsDeletedLocked(HGDIOBJ handle) {
+  auto it = g_selections.find((uintptr_t)handle);
+  return it != g_selections.end() && it->second.deleted;
+}
+
+// Where a context keeps its selected object of `kind`; null for a kind that can't be selected.
+HGDIOBJ* SlotFor(DcInfo& dc, Kind kind) {
+  switch (kind) {
+    case kBrush:
+      return &dc.brush;
+    case kFont:
+      return &dc.font;
+    case kDc:
+      break;
+  }
+  return nullptr;
+}
+
+// Counts one more context that has the object selected.
+void HoldLocked(HGDIOBJ handle, const Object& object) {
+  if (object.stock) return;
+  ++g_selections[(uintptr_t)handle].contexts;
+}
+
+// Counts one context less, and removes a deleted object with the last one.
+void LetGoLocked(HGDIOBJ handle) {
+  auto it = g_selections.find((uintptr_t)handle);
+  if (it == g_selections.end()) return;  // a stock object
+  if (--it->second.contexts > 0) return;
+  bool deleted = it->second.deleted;
+  g_selections.erase(it);
+  if (deleted) g_objects.erase((uintptr_t)handle);
+}
+
 }  // namespace
 
 HGDIOBJ AddObject(const Object& object) {
-  // Handles go up by 4 and are not reused: the first is 0x200000, the next 0x200004. A deleted
-  // handle therefore fails in Lookup instead of naming a newer object.
+  // Handles go up by 4 and are not reused: the first is 0x200000, the next 0x200004. The handle of
+  // an object that is gone therefore fails in Lookup instead of naming a newer object.
   std::lock_guard<std::mutex> lock(g_objectMutex);
   uintptr_t handle = g_nextObject;
   g_nextObject += 4;
@@ -40,7 +99,8 @@
   std::lock_guard<std::mutex> lock(g_objectMutex);
   auto it = g_objects.find((uintptr_t)handle);
   // A handle of the wrong kind counts as unknown, so a font passed where a brush is wanted gives
-  // null.
+  // null. A brush or font that was deleted while selected is still found: contexts keep only the
+  // handles, and drawing through them has to go on working.
   if (it == g_objects.end() || it->second.kind != kind) return nullptr;
   return &it->second;  // map nodes stay put
 }
@@ -82,8 +142,8 @@
 COLORREF BrushColour(HBRUSH brush, bool* isNull) {
   InitStock();
   Object* object = Lookup(brush, kBrush);
-  // An unknown or deleted brush is reported as a null brush with colour 0, so callers must look at
-  // isNull before using the colour.
+  // An unknown brush, or a deleted one that no context has selected any more, is reported as a null
+  // brush with colour 0, so callers must look at isNull before using the colour.
   if (!object) {
     *isNull = true;
     return 0;
@@ -103,6 +163,7 @@
   // The context owns its own copy of the region, which ReleaseDC destroys; the caller keeps
   // ownership of `clip`. Null means no clip region.
   dc.dc.clip = clip ? cairo_region_copy(clip) : nullptr;
+  // Both defaults are stock objects, so they need no entry in g_selections.
   dc.dc.brush = g_stockBrushes[WHITE_BRUSH];
   dc.dc.font = g_uiFont;
   dc.dc.bkMode = OPAQUE;
@@ -132,8 +193,12 @@
   auto it = g_objects.find((uintptr_t)dc);
   // Releasing the same context twice, or passing a brush or font, returns 0 and changes nothing.
   if (it == g_objects.end() || it->second.kind != kDc) return 0;
-  if (it->second.dc.clip) cairo_region_destroy(it->second.dc.clip);
+  DcInfo released = it->second.dc;
   g_objects.erase(it);
+  if (released.clip) cairo_region_destroy(released.clip);
+  // This may have been the last context that kept a deleted brush or font alive.
+  LetGoLocked(released.brush);
+  LetGoLocked(released.font);
   return 1;
 }
 
@@ -155,23 +220,22 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-  // Lookup takes and frees the mutex itself, so it must run before the lock below; the other way
-  // round would deadlock.
-  Object* target = Lookup(dc, kDc);
-  if (!target || !object) return nullptr;
-  std::lock_guard<std::mutex> lock(g_objectMutex);
-  auto it = g_objects.find((uintptr_t)object);
-  if (it == g_objects.end()) return nullptr;
-  // Stays null for an object that is neither brush nor font. Otherwise the caller gets the
-  // replaced handle, which it can select again later.
-  HGDIOBJ previous = nullptr;
-  if (it->second.kind == kBrush) {
-    previous = target->dc.brush;
-    target->dc.brush = (HBRUSH)object;
-  } else if (it->second.kind == kFont) {
-    previous = target->dc.font;
-    target->dc.font = (HFONT)object;
-  }
+  // The context's slot and the counts in g_selections have to change together, so all of this runs
+  // under one lock. Lookup would take the mutex again and deadlock.
+  std::lock_guard<std::mutex> lock(g_objectMutex);
+  Object* target = FindLocked(dc);
+  if (!target || target->kind != kDc) return nullptr;
+  Object* chosen = FindLocked(object);
+  // A deleted object stays where it is selected, but can't be selected anew.
+  if (!chosen || IsDeletedLocked(object)) return nullptr;
+  HGDIOBJ* slot = SlotFor(target->dc, chosen->kind);
+  if (!slot) return nullptr;  // neither brush nor font
+  HGDIOBJ previous = *slot;
+  *slot = object;
+  HoldLocked(object, *chosen);
+  // The caller gets the replaced handle, which it can select again later unless the object was
+  // deleted; in that case it may be gone after this.
+  LetGoLocked(previous);
   return previous;
 }
 
@@ -182,9 +246,16 @@
   // Stock objects are shared by every context's defaults, so deleting one reports success but
   // leaves it in the table.
   if (it->second.stock) return TRUE;
+  auto selection = g_selections.find((uintptr_t)object);
+  if (selection == g_selections.end()) {
+    g_objects.erase(it);
+    return TRUE;
+  }
   // A brush or font still selected into a context stays usable there until
-  // it is deselected, as the system keeps it alive; here it simply goes.
-  g_objects.erase(it);
+  // it is deselected, as the system keeps it alive; LetGoLocked removes it
+  // then. Deleting it a second time fails as for any deleted handle.
+  if (selection->second.deleted) return FALSE;
+  selection->second.deleted = true;
   return TRUE;
 }
 
